`HandOver` reports success even when the running instance closes the connection without acknowledging the message, for example because it already serves its maximum number of peers. The later start then ends and its files never open. Such a refusal, met during the wait for the acknowledgement, should count as a failed hand-over.

`HandOver` writes the message, calls `localsocket::WaitReadable` for at most 1000 ms and then returns true whatever happened. `WaitReadable` returns both when there is something to read and when the socket was closed, and its result is ignored. An acknowledgement, silence and a closed connection therefore all look like success. The closed case is real: `CSingleInstance` reads at most `kMaxPeers` (8) peers at once and turns further ones away. The app tests the result of `CheckAndHandOver`, which probably passes this true on, so the new process ends although nobody took its list.

The fix is to look at what the socket holds once the wait is over. Requiring the acknowledgement would be simpler, but it would break the case the existing comment describes: a busy instance reads the list later, so silence has to remain a success. I therefore treat only a closed or failed connection without `kAck`, or a byte other than `kAck`, as a refusal. `ReadAvailable` already separates `Nothing` from `Closed` and `Failed`, and it does not wait, so the time-out stays as it is.

The order of the checks matters. The instance may acknowledge and close right away, and one read might report the byte and the closure together, so the byte is examined before the result. Take a list such as `{"/p", "/docs/late.pdf"}`. If the instance answers with `kAck`, `HandOver` returns true before and after the change; the same holds if nothing arrives within 1000 ms. If the connection is closed with no byte sent, it returns true today and will return false.

A refusal that comes after the wait has ended still goes unnoticed, because the sender has stopped listening by then. The comment above the wait says that the acknowledgement only shortens it, which stops being true, so it needs new wording. A test should open a plain listening socket at `SocketPath()`, accept and close without answering, and expect false; a second one that accepts and stays silent should still give true.

@@ -106,6 +106,18 @@
     for (QChar c : name)
         s += c.isLetterOrNumber() ? c : QLatin1Char('_');
     return s;
+}
+
+// True when the instance took the message: it acknowledged it, or has not come to it yet. A
+// connection that ended without the acknowledgement was turned away or its message dropped.
+bool WasTaken(int fd)
+{
+    QByteArray reply;
+    const localsocket::ReadResult r = localsocket::ReadAvailable(fd, &reply, 1);
+    // The acknowledgement counts even when the end of the connection is seen along with it.
+    if (!reply.isEmpty())
+        return reply.at(0) == kAck;
+    return r == localsocket::ReadResult::Nothing;
 }
 
 } // namespace
@@ -227,11 +239,12 @@
     }
     if (message.size() > kMaxMessageBytes || !localsocket::WriteAll(socket.Get(), message, deadline))
         return false;
-    // A busy instance reads the list later from its socket; the acknowledgement only shortens
-    // the wait when it is idle.
+    // A busy instance reads the list later from its socket, so silence counts as taken; an idle
+    // one acknowledges it and so shortens the wait. A connection that ends without the
+    // acknowledgement means that the list was not taken.
     localsocket::WaitReadable(socket.Get(),
                               std::min(deadline, localsocket::Clock::now() + std::chrono::milliseconds(1000)));
-    return true;
+    return WasTaken(socket.Get());
 }
 
 bool CSingleInstance::Listen()
